Several of the drawer's text tests check only half of where a piece lands: its x but not its y, or the reverse. A piece painted on the wrong line, painted twice, or joined by stray text can therefore pass, and the trailing-blank test reads the last drawn piece even if nothing was drawn. For line feeds, tab stops, alignment, the shared baseline, trailing blanks and overlines, the tests should pin both coordinates of the pieces and the complete drawn text. Alignment should also be checked in a box away from the origin. Existing expectations must stay.

These tests exist to pin geometry, but several of them look at a single coordinate. The alignment test checks that "ab", "cd" and "ef" have x values of 44, 88 and 0, and says nothing about their y values. The baseline test does the reverse: it reads the y of "A" and "b" and never asks where "b" starts. The tab test compares the x of the final "x" only. A drawer that gets the unchecked coordinate wrong passes all of these.

The second weakness is how pieces are looked up. `drawn` goes through `RecordingCanvas::find`, which returns the first recorded piece whose whole text matches. If the drawer paints "cd" twice, or paints some extra text next to it, the lookup still succeeds and the test stays green. Nothing in these tests compares the complete drawn text with what the markup should produce.

The line feed test shows both problems. For "ab\ncd" it checks that "cd" is at x 0 and y 13, and that the measured size is 13 by 27. Suppose the paint pass puts "ab" at y 13 as well, on top of "cd". The present checks pass, because nobody asks about "ab". With both pieces pinned, "ab" is expected at 0, 0 and the check fails with 13 against 0. Suppose instead that "cd" is drawn once at y 13 and again at y 26. The first match is still right, so the present checks pass, while the joined text is "abcdcd" instead of "abcd" and the new comparison fails.

The trailing-blank test has a different fault. It reads `dc.texts.back()` without first checking that anything was drawn. If the drawer ever stops painting that text, this is undefined behaviour on an empty vector, so the test program may crash instead of reporting one failed test. An `ASSERT_FALSE(dc.texts.empty())` in front turns that into an ordinary failure. I keep the comparison of the last piece with "bc" as it stands, because it is slightly stricter than a comparison of joined text: it would also notice an empty piece drawn at the end.

I want one small description of a piece, `PieceAt`, with its text and its top-left corner, and one function, `expectPieces`, that takes the canvas and a list of them. It first compares `dc.drawnText()` with the expected texts joined in order, then looks up each piece and compares x and y. If every expected piece is found by its whole text and the joined text has no surplus characters, no other non-empty piece can have been drawn, provided the texts in one list differ. The comment on the function states that condition, and my cases respect it.

I considered comparing `dc.texts.size()` with the number of expected pieces. That would also decide whether the drawer may emit an empty piece between two tags, which these tests have never settled and which has no visible effect. Comparing the joined text avoids that question and still catches repeated or stray text. Putting the function in the shared fixture would be another option, but its only users are the tests here, so a helper in an unnamed namespace is enough.

A shared checking function has one cost: a failure reports a line inside the function and not the test's own line. For that reason each piece check runs under a `SCOPED_TRACE` carrying the piece's text, printed with `testing::PrintToString`, which also copes with characters outside ASCII. In the tab test I trace the markup of each case too, because a failed x there currently gives two numbers and no hint of which of the four inputs produced them.

The expected numbers follow from the fixed-pitch canvas, where a character is half the font height wide, the ascent is the height minus a quarter of it, and the descent is that quarter. At 13 px this gives 6 px per character and a 13 px line. So "abcd\ne" measures 24 by 26, plus 1 each way, and "e" sits at 0, 13. For "ab\nc\td", "c" ends at 6 on the second line and "d" goes to the stop at 32 with y 13. This shows that the tab position starts afresh after a line feed.

For alignment, the three lines are 13 px high, so the y values are 0, 13 and 26 and the measured size is 13 by 40. The present test paints at the origin, where a drawer that ignores the left or top of the box looks correct. `PaintHtml` can be repeated after one layout, so I paint the same text again into a box at 10, 5 that is still 100 px wide. All pieces must move by that amount, to 54, 5 and 98, 18 and 10, 31.

The baseline test has one order only: the 26 px "A" first and the 13 px "b" after it. A drawer that uses the tallest ascent met so far while painting would still pass, since the tall piece has already been seen. With "b" in front, the correct y for "b" is still 10, and it can come only from what the layout measured for the whole line. "A" then starts at 6. In both orders the width is 13 plus 6, plus 1, which is 20. A third case puts "c" on the next line, where it has to start at 26, below the descent of "A".

In the tab test, the four present inputs keep their x values of 32, 64, 64 and 64, now with y 0 and with the pieces before the tab pinned as well. In "a<t>b<t>x" this makes "b" at 32 explicit. I also want "abc<t>x" in the 16 px font: "abc" ends at 24, short of the stop, so "x" goes to 32. It sits next to the "abcd" case, which ends exactly on the stop and goes to 64, and together they pin both sides of that boundary. Two tabs in a row from the left edge give 64.

For the blanks, "a " keeps its blank because more text follows it, so "bc" starts at 12. In the other input, "bc  " is four characters wide and "d" starts at 24. This gives the kept blanks a visible meaning beyond the recorded string. A plain "ab  " without any tag is worth having too, because it must be trimmed in the same way when the only piece is also the last.

The overline test checks the right end, 12, and the width for bold, 2. A line starting anywhere to the left of 12, or a slanted one, passes today. I pin the left end at 0, require equal y at both ends and require the line to be above the baseline at 10. I do not fix the exact row, because the test's own words only call it a line over the piece. A piece after "x" must have its line from 6 to 18, and the same piece on a second line must have its line 13 px lower than that one, which ties the line to the piece without naming a row.

None of this needs anything from the drawer beyond its present interface, and the present expectations all remain, some of them inside the lists of pieces. The one thing still to be confirmed by running the suite is that the drawer meets the new numbers. I derive them from the canvas arithmetic and the neighbouring expectations, and I leave out the measured width of lines with tabs, which these tests do not establish.

@@ -1,8 +1,40 @@
 // Text, tags, lines and alignment of the drawer, measured and painted on a fixed-pitch
 // canvas (6 px per character, lines 13 px: ascent 10, descent 3).
+#include <string>
+#include <vector>
+
 #include "tests/controls/html/core/DrawerFixture.h"
 
 using htmltest::DrawerTest;
+
+namespace {
+
+// A text piece expected on the canvas: its whole text and its top-left corner.
+struct PieceAt {
+    const char16_t* text;
+    int x, y;
+};
+
+// Expects these pieces in this order and no other text. RecordingCanvas::find answers only the
+// first match, so the joined text is what shows a piece drawn twice or a stray one. The texts
+// of one call must differ from each other.
+void expectPieces(const htmltest::RecordingCanvas& dc, const std::vector<PieceAt>& expected) {
+    std::u16string joined;
+    for (const PieceAt& piece : expected) joined += piece.text;
+    EXPECT_EQ(dc.drawnText(), joined);
+    for (const PieceAt& piece : expected) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(piece.text)));
+        const htmltest::TextOut* out = dc.find(piece.text);
+        if (!out) {
+            ADD_FAILURE() << "not drawn as one piece";
+            continue;
+        }
+        EXPECT_EQ(out->x, piece.x);
+        EXPECT_EQ(out->y, piece.y);
+    }
+}
+
+}  // namespace
 
 // CR LF becomes <br> and a tab becomes <t>; with line breaks turned off, both are dropped. &nbsp;
 // turns into a plain space.
@@ -29,12 +61,19 @@
 TEST_F(DrawerTest, LineFeedsEndLinesAndTabsMoveToStops) {
     // Two lines of 2 characters: 12 x 26, each + 1.
     EXPECT_EQ(render(u"ab\ncd"), (html::Extent{13, 27}));
-    EXPECT_EQ(drawn(u"cd").y, 13);
-    EXPECT_EQ(drawn(u"cd").x, 0);
+    expectPieces(dc, {{u"ab", 0, 0}, {u"cd", 0, 13}});
+    dc.clearDrawing();
+    // The widest line gives the width, also when it is not the last one.
+    EXPECT_EQ(render(u"abcd\ne"), (html::Extent{25, 27}));
+    expectPieces(dc, {{u"abcd", 0, 0}, {u"e", 0, 13}});
     dc.clearDrawing();
     // Stops lie every 32 px here, so "a" ending at 6 puts "b" at 32.
     render(u"a\tb");
-    EXPECT_EQ(drawn(u"b").x, 32);  // from 6 to the next stop
+    expectPieces(dc, {{u"a", 0, 0}, {u"b", 32, 0}});
+    dc.clearDrawing();
+    // A line feed starts again at the left edge, so "c" ends at 6 and "d" goes to 32.
+    render(u"ab\nc\td");
+    expectPieces(dc, {{u"ab", 0, 0}, {u"c", 0, 13}, {u"d", 32, 13}});
 }
 
 // Text that draws nothing measures 0 x 0 and leaves PreparedText empty, so painting emits no text.
@@ -106,37 +145,56 @@
 TEST_F(DrawerTest, PaintedLinesTakeTheirAlignmentFromTheLayout) {
     // Each text is 12 px wide in a 100 px box. Centred text starts at (100 - 12) / 2,
     // right-aligned text at 100 - 12, and a justified single word stays at 0.
-    render(u"<center>ab</center>\n<right>cd</right>\n<justify>ef</justify>", {0, 0, 100, 60});
-    EXPECT_EQ(drawn(u"ab").x, 44);  // (100 - 12) / 2
-    EXPECT_EQ(drawn(u"cd").x, 88);
-    EXPECT_EQ(drawn(u"ef").x, 0);
+    const html::Extent size =
+        render(u"<center>ab</center>\n<right>cd</right>\n<justify>ef</justify>", {0, 0, 100, 60});
+    // Three lines of 2 characters: 12 x 39, each + 1, whatever the box.
+    EXPECT_EQ(size, (html::Extent{13, 40}));
+    expectPieces(dc, {{u"ab", 44, 0}, {u"cd", 88, 13}, {u"ef", 0, 26}});
+    // The same layout painted into a box of the same width at 10, 5 moves by just that much.
+    dc.clearDrawing();
+    drawer.PaintHtml(dc, {10, 5, 110, 65});
+    expectPieces(dc, {{u"ab", 54, 5}, {u"cd", 98, 18}, {u"ef", 10, 31}});
 }
 
 TEST_F(DrawerTest, PiecesOfALineShareTheBaseline) {
     // A: 26 px (ascent 20, descent 6); b: 13 px (ascent 10): the line is 20 + 6 high.
-    EXPECT_EQ(render(u"<font size=26px>A</font>b").cy, 27);
-    EXPECT_EQ(drawn(u"A").y, 0);
-    EXPECT_EQ(drawn(u"b").y, 10);
+    // "A" is 13 px wide and "b" 6 px: 19 x 26, each + 1.
+    EXPECT_EQ(render(u"<font size=26px>A</font>b"), (html::Extent{20, 27}));
+    expectPieces(dc, {{u"A", 0, 0}, {u"b", 13, 10}});
+    dc.clearDrawing();
+    // The small piece first: its place depends on the taller one that follows.
+    EXPECT_EQ(render(u"b<font size=26px>A</font>"), (html::Extent{20, 27}));
+    expectPieces(dc, {{u"b", 0, 10}, {u"A", 6, 0}});
+    dc.clearDrawing();
+    // The next line starts below the descent of "A".
+    EXPECT_EQ(render(u"<font size=26px>A</font>b\nc"), (html::Extent{20, 40}));
+    expectPieces(dc, {{u"A", 0, 0}, {u"b", 13, 10}, {u"c", 0, 26}});
 }
 
 TEST_F(DrawerTest, TabStopsLieEveryTabWidthFromTheLeftEdge) {
     // 16 px font: 8 px per character.
     struct Case {
         const char16_t* text;
-        int x;
+        std::vector<PieceAt> pieces;
     } cases[] = {
-        {u"<t>x", 32},                           // on a stop: a full tab further
-        {u"<font size=16px>abcd<t>x", 64},       // 32 is a stop
-        {u"<font size=16px>ab<t=2>x", 64},       // 16: next stop 32, one tab more
-        {u"<font size=16px>a<t>b<t>x", 64},
+        // On a stop: a full tab further.
+        {u"<t>x", {{u"x", 32, 0}}},
+        {u"<t><t>x", {{u"x", 64, 0}}},
+        // 24 is short of the stop at 32, and 32 is a stop.
+        {u"<font size=16px>abc<t>x", {{u"abc", 0, 0}, {u"x", 32, 0}}},
+        {u"<font size=16px>abcd<t>x", {{u"abcd", 0, 0}, {u"x", 64, 0}}},
+        // 16: next stop 32, one tab more.
+        {u"<font size=16px>ab<t=2>x", {{u"ab", 0, 0}, {u"x", 64, 0}}},
+        {u"<font size=16px>a<t>b<t>x", {{u"a", 0, 0}, {u"b", 32, 0}, {u"x", 64, 0}}},
     };
     // Stops fall every 32 px whatever the font. "abcd" at 8 px ends on 32, so it moves a full tab
     // to 64. <t=2> after 16 px advances two stops. "a<t>b" reaches 40, so the next <t> lands on
     // 64.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
         dc.clearDrawing();
         render(c.text);
-        EXPECT_EQ(drawn(u"x").x, c.x);
+        expectPieces(dc, c.pieces);
     }
 }
 
@@ -144,10 +202,17 @@
     // Blanks at the end of the last piece are trimmed before drawing. A piece followed by more
     // text keeps its blanks and must be searched for with them.
     render(u"a <u>bc  </u>");
+    ASSERT_FALSE(dc.texts.empty());
     EXPECT_EQ(dc.texts.back().text, u"bc");
-    dc.clearDrawing();
+    expectPieces(dc, {{u"a ", 0, 0}, {u"bc", 12, 0}});
+    dc.clearDrawing();
+    // The kept blanks take their room: "d" starts after four characters.
     render(u"<u>bc  </u>d");
-    EXPECT_EQ(drawn(u"bc  ").x, 0);
+    expectPieces(dc, {{u"bc  ", 0, 0}, {u"d", 24, 0}});
+    dc.clearDrawing();
+    // The only piece is also the last one.
+    render(u"ab  ");
+    expectPieces(dc, {{u"ab", 0, 0}});
 }
 
 TEST_F(DrawerTest, RuleTakesThePaintWidthAndReservesItsLine) {
@@ -179,8 +244,29 @@
     dc.clearDrawing();
     render(u"<b><span class=o>ab</span></b>");
     ASSERT_EQ(dc.lines.size(), 1u);
+    EXPECT_EQ(dc.lines[0].x1, 0);
     EXPECT_EQ(dc.lines[0].x2, 12);
+    EXPECT_EQ(dc.lines[0].y1, dc.lines[0].y2);
+    EXPECT_LT(dc.lines[0].y1, 10);    // above the baseline
     EXPECT_EQ(dc.lines[0].width, 2);  // bold
+    expectPieces(dc, {{u"ab", 0, 0}});
+    dc.clearDrawing();
+    // The line starts with its piece, not with the text line: "x" before it stays bare.
+    render(u"x<span class=o>ab</span>");
+    expectPieces(dc, {{u"x", 0, 0}, {u"ab", 6, 0}});
+    ASSERT_EQ(dc.lines.size(), 1u);
+    EXPECT_EQ(dc.lines[0].x1, 6);
+    EXPECT_EQ(dc.lines[0].x2, 18);
+    EXPECT_EQ(dc.lines[0].y1, dc.lines[0].y2);
+    const int firstLineY = dc.lines[0].y1;
+    dc.clearDrawing();
+    // One text line further down, the overline is 13 px lower as well.
+    render(u"x\n<span class=o>ab</span>");
+    expectPieces(dc, {{u"x", 0, 0}, {u"ab", 0, 13}});
+    ASSERT_EQ(dc.lines.size(), 1u);
+    EXPECT_EQ(dc.lines[0].x1, 0);
+    EXPECT_EQ(dc.lines[0].x2, 12);
+    EXPECT_EQ(dc.lines[0].y1, firstLineY + 13);
 }
 
 TEST_F(DrawerTest, TextTransformChangesCase) {
